The widget tests mostly check a control's first use and stop there. Several anchor and pivot presets have no expectation. Nothing covers a second press, a disabled button's tint, or a button or fitter that is switched back on. Toggles in a group, a size limit of zero and an image that finds a sprite after a miss are also uncovered. A regression there would reach the screens with the suite still green. Please extend the widget tests to pin these behaviours as the widgets have them today, keeping every existing check.

The tests here are good at the first interaction and thin on what follows it. The tint test presses once and releases once. The toggle tests never put two toggles in a group, the fitter test ends the moment the fitter is disabled, and the sprite test ends on a failed lookup. Widgets tend to break on the second use, when state left by the first one is wrong, so that is where I want the new expectations.

I start with the tables, because they are cheapest. The anchor table goes from `VertStretchCenter` straight to `HorStretchTop` and then to `HorStretchBottom`, so `VertStretchRight` and `HorStretchMiddle` have no row, and neither do five of the point presets. The pivot table lacks `TopRight`, `MiddleLeft` and `MiddleCenter`. A swapped pair of values in one of those presets passes today. With the rows in place, `HorStretchMiddle` must give anchors (0, 0.5) and (1, 0.5), and any other result fails under its own trace.

Comparing anchors says nothing about where a child ends up, so I also want one case that follows the rectangle through a frame. With a 400 by 200 parent whose pivot is central, the top left corner is at (-200, 100) in the parent's space. A child anchored with `TopLeft` and no offset must therefore have its local position there. The child starts at (30, -20), so the default offsets of 0 have to overwrite something. `BottomRight` with (-10, 15) must then give (190, -85).

The pivot gets a similar check. `RectTransform` documents that moving the pivot leaves the rectangle where it is on screen, and `UIExtension::SetPivot` presumably goes through that call. I compare the four world corners before and after each of the nine presets. Comparing `Pivot()` alone would miss a version that sets the value correctly and lets the rectangle jump by half its size.

For the button, two loops in the press test repeat the same pattern: walk the graphics, skip the inactive ones and compare the tint. More tint cases would repeat it further, so I move the pattern into one fixture function. It also closes a small hole, because the present loops pass without comparing anything if no graphic is active. The function counts what it compared and expects 3: the button's own image, the icon and the label. The badge is inactive and is not counted.

With that function, the press test can go on to a second press from the selected tint. Eight frames at 60 per second are about 0.133 s, longer than the 0.1 s fade, so the pressed tint of 0.8 must be reached again. In the test without child tinting, only the icon is checked for staying white. The label is a different kind of graphic, so I add it there.

The disabled state has no tint check in the button tests. I set `disabledColor` to an opaque 0.5 grey, so that the expectation differs clearly from both white and the pressed 0.8. The shown graphics must take that grey, keep it while a finger is down, and turn to the pressed tint once the button is interactable and touched again. I deliberately do not assert the tint between re-enabling and that touch, because whether the button then counts as normal or selected still has to be checked.

The toggle needs two additions. One is the reverse route: a tap switches it off, and code switches it back on. The mark may appear a frame after the change, so I run one extra frame after the tap before I look at it. The other is a group. `ToggleGroup` lives in `engine/ui/Widgets.h`, which I include directly now that the test names the type.

In the group case, both toggles start on, which a group does not allow. I switch `voice` off before either joins, so the outcome does not depend on how a group settles two toggles that are both on. Tapping `voice` must then turn `music` off and show its mark, although nobody touched `music` itself. A second tap on `voice` must leave it on, since the group keeps exactly one on unless `allowSwitchOff` is set.

For the press effect, the risk is drift. The fixture's node has a scale of 2 and shrinks to 1.7. If the effect took its origin from a node still at 1.7, the next press would end at 1.445. A single press cannot show that, whereas three full presses can. Each round expects 1.7 while held and 2 after the release, with `OriginScale` staying at 2. I use complete presses of fourteen frames, since what should happen on a release in the middle of the shrink is a separate question.

The non-interactable test proves that nothing moves, but it would also pass if the effect were dead for good after `SetInteractable(false)`. Making the button interactable again and expecting 1.7 rules that out. In the second half of that test only the pressed colour is compared. A default normal colour could well be white already, which is also what the effect writes, so comparing defaults would prove little. I give the normal and selected colours distinct values before activation and expect them to survive as well.

The fitter test checks only `sizeX` after disabling, although by then both axes are fitted. I add `sizeY`, then set the size by hand to 120 by 80 and run a frame. A disabled fitter must leave that alone, and an enabled one must bring back 450 by 800. Clearing the tracker and actually giving up control are different things, and today only the first is covered, on one axis.

The limits themselves have two uncovered boundaries. `ClampedContentSizeFitter` documents that a limit applies when it is 0 or more, and that sizes are lowered to it. With a preferred height of 800, a limit of 0 must give 0, while a comparison written as greater than zero would give 800. With a preferred width of 500, a limit of 900 must leave 500 and not stretch to 900. A limit equal to the preferred size changes nothing, and a preferred height that later drops to 300 must be followed even under a limit of 800.

Finally, the sprite test ends with the image empty and disabled after a miss. `UIUtility` promises that the image is enabled only when a sprite was found, so the same image must come back when a later lookup succeeds. If the enabling half were lost, an icon slot would stay blank after one bad name, yet the existing test would pass because its image starts enabled. I run the miss first and then load `ico_coin`, and I also check the missing-name result of `GetIcon`. I leave a successful scene atlas lookup out, because I would need an atlas name that I have not confirmed.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Widgets.h"
 #include "framework/ResourceManager.h"
 #include "framework/ui/ClampedContentSizeFitter.h"
 #include "framework/ui/ClickEffect.h"
@@ -55,9 +56,16 @@
         {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
         {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
         {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::TopRight, {1, 1}, {1, 1}},
+        {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+        {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+        {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
         {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
         {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+        {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
         {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+        {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
         {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
         // Leaves the anchors where they were.
         {AnchorPresets::BottomStretch, {0.25f, 0.25f}, {0.75f, 0.75f}},
@@ -83,6 +91,8 @@
     auto* rt = Box("Pivoted", parent, {0, 0}, {100, 50})->GetComponent<engine::RectTransform>();
     const std::pair<PivotPresets, Vec2> pivots[] = {
         {PivotPresets::TopLeft, {0, 1}},          {PivotPresets::TopCenter, {0.5f, 1}},
+        {PivotPresets::TopRight, {1, 1}},         {PivotPresets::MiddleLeft, {0, 0.5f}},
+        {PivotPresets::MiddleCenter, {0.5f, 0.5f}},
         {PivotPresets::MiddleRight, {1, 0.5f}},   {PivotPresets::BottomLeft, {0, 0}},
         {PivotPresets::BottomCenter, {0.5f, 0}},  {PivotPresets::BottomRight, {1, 0}},
         {static_cast<PivotPresets>(42), {1, 0}},  // no preset: unchanged
@@ -96,6 +106,43 @@
     // There is nothing to compare afterwards; the call passes by returning without touching the
     // null rect.
     UIExtension::SetAnchor(nullptr, AnchorPresets::StretchAll);  // ignored
+}
+
+TEST_F(WidgetTest, AnAnchoredChildSitsAtItsOffsetFromThatPointOfTheParent) {
+    engine::Node* parent = Box("Parent", root, {0, 0}, {400, 200});
+    engine::Node* child = Box("Child", parent, {30, -20}, {100, 50});
+    auto* rt = child->GetComponent<engine::RectTransform>();
+    // Both offsets default to 0, which must overwrite the position given to Box.
+    UIExtension::SetAnchor(rt, AnchorPresets::TopLeft);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{0, 0}));
+    // The parent's pivot is its centre, so its top left corner is at (-200, 100) in its own space.
+    Frames();
+    EXPECT_NEAR(child->LocalPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(child->LocalPosition().y, 100, 1e-3f);
+
+    UIExtension::SetAnchor(rt, AnchorPresets::BottomRight, -10, 15);
+    Frames();
+    EXPECT_NEAR(child->LocalPosition().x, 190, 1e-3f);
+    EXPECT_NEAR(child->LocalPosition().y, -85, 1e-3f);
+}
+
+TEST_F(WidgetTest, APivotPresetLeavesTheRectangleWhereItIs) {
+    engine::Node* parent = Box("Parent", root, {0, 0}, {400, 200});
+    auto* rt = Box("Child", parent, {30, -20}, {100, 50})->GetComponent<engine::RectTransform>();
+    Frames();
+    Vec3 before[4];
+    rt->GetWorldCorners(before);
+    for (int preset = 0; preset <= static_cast<int>(PivotPresets::BottomRight); ++preset) {
+        SCOPED_TRACE(preset);
+        UIExtension::SetPivot(rt, static_cast<PivotPresets>(preset));
+        Frames();
+        Vec3 after[4];
+        rt->GetWorldCorners(after);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-2f);
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-2f);
+        }
+    }
 }
 
 struct ButtonTest : WidgetTest {
@@ -119,6 +166,19 @@
         button->GetNode()->GetComponentsInChildren<engine::Graphic>(out, true);
         return out;
     }
+    // Compares the tint of the graphics that are shown. The count keeps the check from passing
+    // with nothing compared: the button's own image, the icon and the label are active, the badge
+    // is not.
+    void ExpectShownTints(Color want) const {
+        int shown = 0;
+        for (engine::Graphic* g : Graphics()) {
+            if (!g->GetNode()->ActiveInHierarchy()) continue;
+            SCOPED_TRACE(g->GetNode()->Name());
+            ExpectColor(g->Tint(), want);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 3);
+    }
     UIButton* button = nullptr;
 };
 
@@ -141,16 +201,19 @@
     // Seven frames since the press make about 0.117 s, just past the 0.1 s fade, so the pressed
     // tint must be reached.
     Frames(4);
-    for (engine::Graphic* g : Graphics())
-        if (g->GetNode()->ActiveInHierarchy()) ExpectColor(g->Tint(), {0.8f, 0.8f, 0.8f, 1});
+    ExpectShownTints({0.8f, 0.8f, 0.8f, 1});
 
     // Released, the button stays selected and every graphic takes that tint.
     Touch(0, engine::TouchPhase::Ended, Screen({0, 0}));
     // Eight frames are about 0.133 s, enough for a whole new fade from the pressed to the selected
     // tint.
     Frames(8);
-    for (engine::Graphic* g : Graphics())
-        if (g->GetNode()->ActiveInHierarchy()) ExpectColor(g->Tint(), button->colors.selectedColor);
+    ExpectShownTints(button->colors.selectedColor);
+
+    // A second press starts from the selected tint and must reach the pressed one again.
+    Touch(0, engine::TouchPhase::Began, Screen({0, 0}));
+    Frames(8);
+    ExpectShownTints({0.8f, 0.8f, 0.8f, 1});
 }
 
 TEST_F(ButtonTest, WithoutChildTintingOnlyTheTargetGraphicChanges) {
@@ -164,6 +227,30 @@
     Frames(2);
     ExpectColor(button->GetNode()->GetComponent<engine::Image>()->Tint(), {0.8f, 0.8f, 0.8f, 1});
     ExpectColor(button->GetNode()->Find("Icon")->GetComponent<engine::Image>()->Tint(), Color::White());
+    ExpectColor(button->GetNode()->Find("Label")->GetComponent<engine::Label>()->Tint(), Color::White());
+}
+
+TEST_F(ButtonTest, ADisabledButtonKeepsItsTintUnderAPressUntilItIsInteractableAgain) {
+    // A grey that is neither white nor the pressed tint, so the three states cannot be confused.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    button->colors.disabledColor = grey;
+    button->GetNode()->SetActive(true);
+    Frames();
+    button->SetInteractable(false);
+    Frames(8);
+    ExpectShownTints(grey);
+    Touch(0, engine::TouchPhase::Began, Screen({0, 0}));
+    Frames(8);
+    ExpectShownTints(grey);
+    Touch(0, engine::TouchPhase::Ended, Screen({0, 0}));
+    Frames(8);
+    ExpectShownTints(grey);
+
+    button->SetInteractable(true);
+    Frames();
+    Touch(0, engine::TouchPhase::Began, Screen({0, 0}));
+    Frames(8);
+    ExpectShownTints({0.8f, 0.8f, 0.8f, 1});
 }
 
 TEST_F(WidgetTest, ASwitchedOffToggleShowsItsUncheckedMarkInTheNextFrame) {
@@ -198,6 +285,59 @@
     // A toggle starts switched on, so one tap leaves it off.
     Tap(Screen({300, 0}));
     EXPECT_FALSE(other->IsOn());
+}
+
+struct MarkedToggleTest : WidgetTest {
+    struct Marked {
+        UIToggle* toggle;
+        engine::Image* mark;
+    };
+    // A toggle with an unchecked mark where the toggle looks for it.
+    Marked MakeMarked(const std::string& name, Vec2 center) {
+        engine::Node* n = Box(name, root, center, {120, 120});
+        n->AddComponent<engine::Image>();
+        engine::Node* bg = Box("Background", n, {0, 0}, {120, 120});
+        engine::Image* mark = Panel("UnCheckmark", bg, {0, 0}, {100, 100});
+        return {n->AddComponent<UIToggle>(), mark};
+    }
+};
+
+TEST_F(MarkedToggleTest, ATapShowsTheMarkAndSwitchingOnFromCodeHidesIt) {
+    const Marked sound = MakeMarked("Sound", {0, 0});
+    Frames();
+    Tap(Screen({0, 0}));
+    EXPECT_FALSE(sound.toggle->IsOn());
+    // The mark may come a frame after the tap was handled.
+    Frames();
+    EXPECT_TRUE(sound.mark->Enabled());
+    sound.toggle->SetIsOn(true);
+    Frames();
+    EXPECT_FALSE(sound.mark->Enabled());
+}
+
+TEST_F(MarkedToggleTest, InAGroupTheMarkFollowsAToggleThatAnotherOneSwitchedOff) {
+    auto* group = Box("Group", root, {0, 400}, {10, 10})->AddComponent<engine::ToggleGroup>();
+    const Marked music = MakeMarked("Music", {-200, 0});
+    const Marked voice = MakeMarked("Voice", {200, 0});
+    Frames();
+    // Toggles start on. One goes off before they join, so the group never has to choose.
+    voice.toggle->SetIsOn(false);
+    music.toggle->SetGroup(group);
+    voice.toggle->SetGroup(group);
+    Frames(2);
+    EXPECT_FALSE(music.mark->Enabled());
+    EXPECT_TRUE(voice.mark->Enabled());
+
+    // The second tap changes nothing: the group keeps exactly one toggle on.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(Screen({200, 0}));
+        Frames();
+        EXPECT_TRUE(voice.toggle->IsOn());
+        EXPECT_FALSE(voice.mark->Enabled());
+        EXPECT_FALSE(music.toggle->IsOn());
+        EXPECT_TRUE(music.mark->Enabled());
+    }
 }
 
 struct ClickEffectTest : WidgetTest {
@@ -245,6 +385,21 @@
     EXPECT_NEAR(node->LocalScale().y, 2.0f, 1e-4f);
 }
 
+TEST_F(ClickEffectTest, RepeatedPressesShrinkFromTheSameScaleEachTime) {
+    Frames();
+    // An origin taken from the shrunken node would give 1.445 on a later press.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        Touch(0, engine::TouchPhase::Began, Screen({0, 0}));
+        Frames(14);
+        EXPECT_NEAR(node->LocalScale().x, 1.7f, 1e-4f);
+        EXPECT_NEAR(effect->OriginScale().x, 2.0f, 1e-4f);
+        Touch(0, engine::TouchPhase::Ended, Screen({0, 0}));
+        Frames(14);
+        EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(ClickEffectTest, ANonInteractableButtonDoesNotMoveAndTheOwnTintCanStay) {
     button->SetInteractable(false);
     Frames();
@@ -257,15 +412,29 @@
     Frames(20);
     EXPECT_EQ(node->LocalScale(), (Vec3{2, 2, 1}));
 
+    // Interactable again, the button shrinks as if it had never been off.
+    button->SetInteractable(true);
+    Frames();
+    Touch(0, engine::TouchPhase::Began, Screen({0, 0}));
+    Frames(14);
+    EXPECT_NEAR(node->LocalScale().x, 1.7f, 1e-4f);
+    Touch(0, engine::TouchPhase::Ended, Screen({0, 0}));
+    Frames(14);
+
     // Built inactive so that NeedTransiton is set before the effect can replace the button's
-    // colours. With it set, the pressed colour stays as it was.
+    // colours. With it set, the colours stay as they were. The normal and selected ones get
+    // values other than white, since white is what the effect would write.
     engine::Node* kept = Inactive("Kept", {100, 100});
     auto* b = kept->AddComponent<engine::Button>();
     kept->AddComponent<ClickEffect>()->NeedTransiton = true;
+    b->colors.normalColor = {0.9f, 0.8f, 0.7f, 1};
+    b->colors.selectedColor = {0.6f, 0.7f, 0.8f, 1};
     const Color pressed = b->colors.pressedColor;
     kept->SetActive(true);
     Frames();
     ExpectColor(b->colors.pressedColor, pressed);
+    ExpectColor(b->colors.normalColor, {0.9f, 0.8f, 0.7f, 1});
+    ExpectColor(b->colors.selectedColor, {0.6f, 0.7f, 0.8f, 1});
 }
 
 TEST_F(WidgetTest, TheClampedFitterLimitsThePreferredSizeOnlyWhenALimitIsSet) {
@@ -296,6 +465,47 @@
     // Disabling the fitter must also give up the axes it drives, with no frame in between.
     fitter->SetEnabled(false);
     EXPECT_FALSE(fitter->Tracker().sizeX);
+    EXPECT_FALSE(fitter->Tracker().sizeY);
+    // A size set by hand now stays, until the fitter is enabled and takes both axes back.
+    rt->SetSizeDelta({120, 80});
+    Frames();
+    EXPECT_FLOAT_EQ(rt->Size().x, 120);
+    EXPECT_FLOAT_EQ(rt->Size().y, 80);
+    fitter->SetEnabled(true);
+    Frames();
+    EXPECT_FLOAT_EQ(rt->Size().x, 450);
+    EXPECT_FLOAT_EQ(rt->Size().y, 800);
+    EXPECT_TRUE(fitter->Tracker().sizeX);
+    EXPECT_TRUE(fitter->Tracker().sizeY);
+}
+
+TEST_F(WidgetTest, TheClampedFitterNeverEnlargesAndTakesZeroAsALimit) {
+    engine::Node* n = Box("Panel", root, {0, 0}, {300, 100});
+    auto* element = n->AddComponent<engine::LayoutElement>();
+    element->preferredWidth = 500;
+    element->preferredHeight = 800;
+    auto* fitter = n->AddComponent<ClampedContentSizeFitter>();
+    fitter->horizontalFit = engine::FitMode::PreferredSize;
+    fitter->verticalFit = engine::FitMode::PreferredSize;
+    // One limit above the preferred size and one equal to it: neither changes the size.
+    fitter->maxWdith(900);
+    fitter->maxHeight(800);
+    Frames();
+    auto* rt = n->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rt->Size().x, 500);
+    EXPECT_FLOAT_EQ(rt->Size().y, 800);
+
+    // Only a negative value lifts the limit, so 0 closes the panel.
+    fitter->maxHeight(0);
+    Frames();
+    EXPECT_FLOAT_EQ(rt->Size().x, 500);
+    EXPECT_FLOAT_EQ(rt->Size().y, 0);
+
+    // Content that shrinks below the limit is followed.
+    fitter->maxHeight(800);
+    element->preferredHeight = 300;
+    Frames();
+    EXPECT_FLOAT_EQ(rt->Size().y, 300);
 }
 
 struct SpriteTest : WidgetTest {
@@ -341,4 +551,18 @@
     EXPECT_FALSE(image->Enabled());
 }
 
+TEST_F(SpriteTest, AnImageDisabledByAMissComesBackWithTheNextSpriteFound) {
+    engine::Image* image = Panel("Icon", root, {0, 0}, {96, 96});
+    {
+        testsupport::LogCapture quiet;
+        EXPECT_EQ(UIUtility::LoadSprite(image, "Icon", "ico_no_such_sprite"), nullptr);
+        EXPECT_EQ(UIUtility::GetIcon("ico_no_such_sprite"), nullptr);
+    }
+    ASSERT_FALSE(image->Enabled());
+    const auto coin = UIUtility::LoadSprite(image, "Icon", "ico_coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(image->GetSprite(), coin);
+    EXPECT_TRUE(image->Enabled());
+}
+
 }  // namespace
